The request body tests expect many optional keys as null, or as an empty list, where a real request carries a value. A mix-up between two such keys, such as a customer's phone number sent as the e-mail, leaves the expected text unchanged and goes unnoticed.

The tests should also pin filled-in values for:
- the customer, table, address and fee fields of a placed order
- the table, customer, fee and discount fields of a void
- the customer and receipt address of a payment
- the approver of a whole-order refund
- the size, reason and approver of an item price change
- the customer and order of applied discounts

The existing null expectations must stay.

These tables compare the exact text of a request body, and that catches a renamed key, a changed key order or a number in the wrong form. It does not catch a key that reads the wrong field when both fields are unset. A missing optional is written as null whichever field it comes from, so two exchanged fields of the same type produce identical text.

The void body shows this clearly. The expectation just before the cancel case ends with `customerId`, `customerName`, `customerPhone` and `customerEmail`, all null, and `tableId` and `tableName` are null as well. Suppose `toJson` wrote the e-mail under `customerPhone` and the phone under `customerEmail`. The body would still contain `"customerPhone":null,"customerEmail":null`, and the comparison would pass.

With values in place the same mistake becomes visible. For a void with phone `0901` and e-mail `lan@example.com`, the new expectation is `"customerPhone":"0901","customerEmail":"lan@example.com"`. The exchanged version would give `"customerPhone":"lan@example.com","customerEmail":"0901"`, which differs in both keys, and the trace names the case.

Lists have the same weakness. `extraFeeIds` and `discountIds` are both vectors of `QString`, and the void expectation shows both as `[]`. Two empty lists cannot be told apart, so I give each one element, `f1` for the fee and `d1` for the discount. I do the same for the placed order, whose default body also leaves both lists empty.

The placed order has the longest run of same-typed optionals. A default `PlaceOrderRequest{}` is the right way to show that its optional keys are written as null, but it says nothing about which field feeds which key. I put a filled order next to it, with a different value for each text I set: quote, customer name, e-mail, phone, note, table, state, city and address. `discountAmount` and `extraFee` are both optional doubles, so they get 300 and 150 and should appear as `300.0` and `150.0`. Equal values would only move the blind spot.

The payment body needs `customerName`, `customerPhone`, `customerId` and `guestEmail`, which the cash case shows as four nulls in a row. Here a mix-up has a direct effect for the guest, because the server sends the receipt to `guestEmail`. The header also declares `toLogJson`, which masks the name, phone and e-mail. Writing them out in the expected text of `toJson` therefore pins that the body sent to the server carries them unmasked, which a null could never show.

For refunds, the whole-order expectation has `"approvedById":null`. If the approver were dropped on the way out, that text would stay the same. One more `RefundOrderRequest` with `m1` as approver is enough. I make it an amount refund with no ingredient entries and leave `isAcceptCash` unset. That keeps the case short and also shows that an empty entry list is written as `[]` and an unset flag as null.

The item price body has null for `productSizeId`, for the nested `reason` and for `approvedById`. The size and the approver are both optional strings, so they could be exchanged without notice. The blank note giving no reason is a case of its own and has to remain. I therefore add a second price change with size `L`, approver `m1` and the note `Staff`. The price still goes from 45000 to 40000, so the value is again `5000.0`. The note has no surrounding blanks, so the case does not depend on whether a kept reason is trimmed.

Applying discounts from the cart leaves `customerId` and `orderId` null, which is correct there, because a cart has no order yet. Those are two neighbouring optional strings again, so a request for a placed order with customer `c1` and order `o1` covers the other half. In that case the shop and the phone stay unset, so a value landing under either of those keys would show up too.

I considered filling the values into the existing cases instead, which would take fewer lines. For the void, the refund and the cart that would replace the null expectations the server form depends on, and a key that vanished when unset could then slip through. Separate cases keep both facts: null when unset, and the right value when set. A check that walks over the fields generically would need a second list of keys and fields, and that list could repeat the very mistake it is meant to find.

I leave `coupon` null throughout. It is a nested record with a text form of its own, and being the only field of its type in these bodies it cannot be exchanged silently with a neighbouring string. Its contents deserve expectations beside the record itself, not a guess at its keys here.

No request type has to change. The expected values follow from the field names, the key order already pinned by the neighbouring cases and the documented rule that a double keeps its `.0`. The `toJson` bodies live elsewhere and probably map each key to the field of the same name, so the new cases should pass as they stand. That still has to be checked by running them, and a failure there would mean exactly the kind of mix-up these cases are meant to expose.

@@ -69,6 +69,34 @@
 // plain lists appear as [].
 TEST(OrderBodiesTest, OrderBodiesByteForByte) {
   expectBodies({
+      {"a placed order with its customer, table, address and fees",
+       [] {
+         // Every value differs from the others, so two fields written under each other's key show
+         // up; as nulls or empty lists they would look the same.
+         PlaceOrderRequest r;
+         r.quoteId = qs("q1");
+         r.customerName = qs("Lan");
+         r.customerEmail = qs("lan@example.com");
+         r.customerPhone = qs("0901");
+         r.note = qs("No ice");
+         r.discountAmount = 300;
+         r.tableId = qs("t1");
+         r.tableName = qs("Table 1");
+         r.stateId = qs("st1");
+         r.cityId = qs("ct1");
+         r.address = qs("1 Main St");
+         r.extraFee = 150;
+         r.extraFeeIds = {qs("f1")};
+         r.discountIds = {qs("d1")};
+         return r.toJson();
+       },
+       R"({"quoteId":"q1","customerId":null,"customerName":"Lan",)"
+       R"("customerEmail":"lan@example.com","customerPhone":"0901","isGuest":false,)"
+       R"("note":"No ice","subTotal":0.0,"grandTotal":0.0,"itemCount":0,"itemQuantity":0,)"
+       R"("discountAmount":300.0,"taxAmount":0.0,"tableId":"t1","tableName":"Table 1",)"
+       R"("stateId":"st1","cityId":"ct1","address":"1 Main St","paymentMethod":"pay_later",)"
+       R"("shopId":null,"toGo":null,"orderItems":[],"extraFee":150.0,"extraFeeIds":["f1"],)"
+       R"("pax":1,"discountIds":["d1"],"ticketNumber":null,"orderItemType":null,"coupon":null})"},
       {"every optional key of a placed order is written as null",
        [] { return PlaceOrderRequest{}.toJson(); },
        R"({"quoteId":null,"customerId":null,"customerName":null,"customerEmail":null,)"
@@ -165,6 +193,25 @@
        R"("orderItems":[],"extraFeeIds":[],"discountIds":[],"approvedById":"m1","coupon":null,)"
        R"("toGo":false,"tableId":null,"tableName":null,"ticketNumber":12,"customerId":null,)"
        R"("customerName":null,"customerPhone":null,"customerEmail":null})"},
+      {"an edit with its fees, discounts, table and customer",
+       [] {
+         VoidOrderRequest r;
+         r.orderId = qs("o1");
+         r.extraFeeIds = {qs("f1")};
+         r.discountIds = {qs("d1")};
+         r.tableId = qs("t1");
+         r.tableName = qs("Table 1");
+         r.customerId = qs("c1");
+         r.customerName = qs("Lan");
+         // The phone comes before the e-mail here, the other way round than in PlaceOrderRequest.
+         r.customerPhone = qs("0901");
+         r.customerEmail = qs("lan@example.com");
+         return r.toJson();
+       },
+       R"({"orderId":"o1","deleteOrderItems":[],"orderItems":[],"extraFeeIds":["f1"],)"
+       R"("discountIds":["d1"],"approvedById":null,"coupon":null,"toGo":null,"tableId":"t1",)"
+       R"("tableName":"Table 1","ticketNumber":null,"customerId":"c1","customerName":"Lan",)"
+       R"("customerPhone":"0901","customerEmail":"lan@example.com"})"},
       {"cancel",
        [] {
          // The missing reason keeps its key with a null value, so the body has the same three keys
@@ -254,6 +301,21 @@
        R"({"orderId":"o2","paymentMethod":"custom-My Voucher ","tip":100.0,"proceeds":2050.0,)"
        R"("giftCardAmount":2500.0,"giftCardGroups":[{"balance":2500.0,"giftCardCodeId":"gc1"}],)"
        R"("customerName":null,"customerPhone":null,"customerId":null,"guestEmail":null,)"
+       R"("paymentProvider":null,"terminalId":null,"coupon":null})"},
+      {"a known customer and a receipt address, sent unmasked",
+       [] {
+         PaymentRequest r;
+         r.orderId = qs("o3");
+         r.paymentMethod = paymentMethodText(PaymentMethodTypeEnum::credit, std::nullopt);
+         r.customerName = qs("Lan");
+         r.customerPhone = qs("0901");
+         r.customerId = qs("c1");
+         r.guestEmail = qs("lan@example.com");
+         return r.toJson();
+       },
+       R"({"orderId":"o3","paymentMethod":"credit","tip":null,"proceeds":null,)"
+       R"("giftCardAmount":null,"giftCardGroups":null,"customerName":"Lan",)"
+       R"("customerPhone":"0901","customerId":"c1","guestEmail":"lan@example.com",)"
        R"("paymentProvider":null,"terminalId":null,"coupon":null})"},
       {"cancel a waiting payment",
        [] {
@@ -354,6 +416,14 @@
        R"({"orderId":"o1","reason":"Returned Goods","approvedById":null,"refundType":"item",)"
        R"("ingredientsRefunds":[{"orderItemId":"i1","qty":3,"productType":"simple",)"
        R"("linkedProductGroups":null}],"isAcceptCash":false})"},
+      {"whole order, amount refund with an approver",
+       [] {
+         return RefundOrderRequest{
+             qs("o1"), qs("Other"), qs("m1"), RefundTypeEnum::amount, {}, std::nullopt}
+             .toJson();
+       },
+       R"({"orderId":"o1","reason":"Other","approvedById":"m1","refundType":"amount",)"
+       R"("ingredientsRefunds":[],"isAcceptCash":null})"},
       {"items refunded in cash carry no transactions",
        [] {
          RefundItemsRequest r;
@@ -573,6 +643,19 @@
        R"({"productId":"p1","productSizeId":null,"applyDiscountedId":"d0","shopId":"s1",)"
        R"("discount":{"value":5000.0,"discountAction":"fixed_amount","reason":null},)"
        R"("approvedById":null})"},
+      {"a new price for one size with a note and an approver",
+       [] {
+         CreateDiscountItemRequest r;
+         r.productId = qs("p1");
+         r.productSizeId = qs("L");
+         r.shopId = qs("s1");
+         r.discount = DiscountRequest::forNewPrice(45000, 40000, qs("Staff"));
+         r.approvedById = qs("m1");
+         return r.toJson();
+       },
+       R"({"productId":"p1","productSizeId":"L","applyDiscountedId":null,"shopId":"s1",)"
+       R"("discount":{"value":5000.0,"discountAction":"fixed_amount","reason":"Staff"},)"
+       R"("approvedById":"m1"})"},
       {"apply discounts from the cart",
        [] {
          ApplyDiscountRequest r;
@@ -583,6 +666,15 @@
        },
        R"({"orderItems":[],"discountIds":["d1"],"shopId":"s1","coupon":null,)"
        R"("customerPhone":"0901","customerId":null,"orderId":null})"},
+      {"apply discounts to a placed order of a known customer",
+       [] {
+         ApplyDiscountRequest r;
+         r.customerId = qs("c1");
+         r.orderId = qs("o1");
+         return r.toJson();
+       },
+       R"({"orderItems":[],"discountIds":[],"shopId":null,"coupon":null,)"
+       R"("customerPhone":null,"customerId":"c1","orderId":"o1"})"},
       {"handle cart rule with a manual discount without id",
        [] {
          // The empty id keeps its place in the list; it is neither filtered out nor turned into
